Some path check tests do not test what they claim, or fail for a misleading reason. The relative dialog name is too long even as written, so it proves nothing about counting the folder it stands in. The scratch folders and the read-only attribute are never confirmed. A long temporary folder turns the fixed-length names into an unrelated exception. The short-name check can read an unfilled buffer, and a failed hard link hides the checks after it. Make these tests judge the paths they name and report broken preparation plainly, keeping every existing check.

The tests here compare a reason, or a yes or no, with an expectation, so their value depends on the path being what the case says it is. In several places the path or the folder around it is taken on trust. When the trust is misplaced, the test either passes without proving its point or fails with a message that blames the wrong thing.

The clearest fault is the relative name in the dialog test. Its comment says that a relative name counts with the folder it stands in, but the name is 300 r's followed by ".uvw", which makes 304 characters. The header says that the dialog holds at most 255 characters, so this name is too long before any folder is added. If DialogPathProblem measured only the text it is given, this check would still pass.

To prove the claim, the name has to be acceptable as written and too long only with its folder. Suppose the current folder and its separator take 30 characters. A name of 226 characters then has a full path of 256 characters. Measured alone it fits easily, and measured in full it is one character over. The present input gives "too long" under both ways of counting, while the new input separates them.

I also want the neighbour on the other side of the limit. With the same 30 characters in front, a name of 225 characters has a full path of 255 and must be accepted. The pair pins the limit for relative names exactly, so a check that refused long relative names too early would be caught as well. That the program counts this way is what the existing comment states, and FullPath is the declared way to get the full form.

The length of the current folder is not known in advance, so the name has to be computed. Taking FullPath of a one-letter name and subtracting that letter gives the length of everything in front of the name, including the separator. This also holds when the current folder is the root of a drive, where appending a separator by hand would count one too many. Changing the current folder to the scratch folder would work too, but it alters the state of the whole process and would have to be undone on every way out.

This computation needs the same subtraction that OfLength does, and OfLength has a weakness that its own comment admits: the subtraction is unsigned. With a start of 260 characters, a length of 259 and ".obj", the present line computes 259 - 260 - 4, which wraps to 18446744073709551611 on a 64-bit build. The std::string constructor then throws std::length_error, and the failure says nothing about the temporary folder being too deep.

I move the subtraction into one helper, Padding, which compares before it subtracts. For the same input it finds that 264 characters are already taken, records a failure that names 264 and 259, and returns an empty string. In the ordinary example from the comment, a start of 40 and an ending of 4 still give 215 x's for a length of 259, so the path is the same as today. When the taken characters equal the length, the padding is empty and that is not a failure.

Padding returns a string, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE fits: the test is marked as failed with a useful message, and the later comparison may add a second failure without hiding the first. Skipping the case would be gentler, but then a boundary check would silently disappear on such a machine.

SetUp is the next place. The ScratchFolder constructor ignores the result of CreateDirectoryA, and WriteText passes the result of fopen to fwrite without looking at it. If the scratch folder is missing, the first write therefore goes through a null FILE pointer and probably ends the test process. Confirming that the folder exists before writing turns this into an ordinary failure that shows the path.

The "sub" folder gets the same confirmation after it is made. I ask the disk instead of asserting the return value of CreateDirectoryA, because that call also fails when the folder already exists, for example after an interrupted run that had the same process id. Such a folder serves the tests just as well. The attribute test must exclude INVALID_FILE_ATTRIBUTES first, because that value has all its bits set and would otherwise look like a folder.

The output test has a similar gap with "locked.obj": the result of SetFileAttributesA is dropped. If the attribute cannot be set, the file is merely an ordinary one, and a complaint about the reason for a read-only file would point at OutputFileProblem instead of at the preparation. Asserting the call is enough here, since setting an attribute that is already set is not an error.

The SameFile test mixes plain spellings, a hard link and a short name in one body. CreateHardLinkA is under ASSERT_TRUE, so on a volume that does not support hard links the short-name check and the three negative checks never run. I give the link and the short name tests of their own, which keeps both preparations fatal for the checks that need them and harmless for the rest. The plain test gets a second file with the same contents as "there.obj", so it still compares two existing files that differ.

The short name also has a buffer problem. GetShortPathNameA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0. For a buffer of 260 characters and a returned 270, the present ASSERT_GT passes and SameFile receives an array that was never properly filled. Requiring the result to be below the buffer size closes this. It is a rare situation, as a short path is seldom longer than the long one, but the check costs one line. A volume without short names may still hand back the long name, and I leave that allowed because it is a property of the volume and not a fault.

What the tests should pin down is therefore the pair of relative names at 255 and 256 characters, with the longer one shown to be under 255 as written. I also compare FullPath of both names with the intended lengths, so that a mistake in the helper is not mistaken for one in the dialog check. The existing 304-character case stays, with a comment that says what it really shows. Each SameFile expectation stays too, and the new tests add that neither the link nor the short name is taken for an unrelated file.

@@ -4,7 +4,9 @@
  * fixture makes a small folder with known contents, PathOf turns a case into a real path, and
  * ExpectProblem compares the reason that comes back. The folder has to be filled before a path is
  * judged, since many reasons depend on what stands on the disk. SetUp makes what both path tables
- * need, and the output test adds its read-only file itself.
+ * need, and the output test adds its read-only file itself. The folders and the read-only attribute
+ * are confirmed before a path is judged, so that a failed preparation is not taken for a wrong
+ * reason.
  */
 #include "host/app/path_checks.h"
 
@@ -26,14 +28,25 @@
     const char* problem;  // a part of the reason, or "" when the path is fine
 };
 
+// Whether a folder stands at `path`. INVALID_FILE_ATTRIBUTES has every bit set, the folder's bit
+// among them, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class PathChecks : public testing::Test {
 protected:
     // "there.obj" and "sub" give the tables one existing file and one existing folder. Names such
     // as "missing.obj" and "none" must stay unmade, or the cases that expect them to be absent
     // change their meaning.
     void SetUp() override {
+        // ScratchFolder does not say whether it could make its folder, and WriteText relies on it.
+        ASSERT_TRUE(IsFolder(folder.path)) << folder.path;
         WriteText(folder.File("there.obj"), "v 0 0 0\n");
+        // The disk is asked and not the call, which also fails when the folder already exists.
         CreateDirectoryA(folder.File("sub").c_str(), nullptr);
+        ASSERT_TRUE(IsFolder(folder.File("sub"))) << folder.File("sub");
     }
     // Runs while `folder` still exists, as members are destroyed after TearDown. Windows refuses
     // to delete a read-only file, so the attribute is cleared first. In tests that made no
@@ -42,14 +55,30 @@
         SetFileAttributesA(folder.File("locked.obj").c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveDirectoryA(folder.File("sub").c_str());
     }
+    // The x's that bring `taken` characters up to `length`. The subtraction is unsigned and would
+    // wrap to a huge count, so a folder too deep for the wanted length is reported instead.
+    static std::string Padding(size_t length, size_t taken) {
+        if (taken > length) {
+            ADD_FAILURE() << "the folder and the ending take " << taken
+                          << " characters, more than the " << length << " wanted";
+            return "";
+        }
+        return std::string(length - taken, 'x');
+    }
     // A name in the folder whose full path is `length` characters long, ending in `ending`.
     std::string OfLength(size_t length, const std::string& ending) {
         // Built on the absolute path of the folder, so the count holds wherever the folder lies.
         // With a start of 40 characters, a length of 259 and ".obj", 215 x's are put between them:
-        // 40 + 215 + 4 = 259. The length must be at least that of start and ending together,
-        // because the subtraction is unsigned and would wrap to a huge count.
+        // 40 + 215 + 4 = 259.
         const std::string start = FullPath(folder.path) + "\\";
-        return start + std::string(length - start.size() - ending.size(), 'x') + ending;
+        return start + Padding(length, start.size() + ending.size()) + ending;
+    }
+    // A bare name whose full path, in the current folder, is `length` characters long.
+    static std::string RelativeOfLength(size_t length, const std::string& ending) {
+        // The full path of a one-letter name, less the letter, is all that comes before a name.
+        // It counts the separator rightly in the root of a drive too.
+        const size_t start = FullPath("x").size() - 1;
+        return Padding(length, start + ending.size()) + ending;
     }
     std::string PathOf(const PathCase& c) {
         switch (c.where) {
@@ -127,7 +156,8 @@
     // Made here and not in SetUp, because only the output table asks about a read-only file. It is
     // written before the attribute is set, as a read-only file cannot be opened for writing.
     WriteText(folder.File("locked.obj"), "v 0 0 0\n");
-    SetFileAttributesA(folder.File("locked.obj").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(folder.File("locked.obj").c_str(), FILE_ATTRIBUTE_READONLY))
+        << "locked.obj cannot be made read-only";
     const std::string path = PathOf(GetParam());
     ExpectProblem(OutputFileProblem(path), GetParam().problem, path);
 }
@@ -142,8 +172,19 @@
         ExpectProblem(DialogPathProblem(OfLength(length, ".uvw")), "too long",
                       std::to_string(length) + " characters");
     ExpectProblem(DialogPathProblem(folder.File("*.uvw")), "wildcard", "a wildcard");
-    // A relative name counts with the folder it stands in.
+    // Too long as written, whatever folder it stands in.
     ExpectProblem(DialogPathProblem(std::string(300, 'r') + ".uvw"), "too long", "relative");
+}
+
+TEST_F(PathChecks, DialogPathsCountTheFolderOfARelativeName) {
+    const std::string fits = RelativeOfLength(255, ".uvw");
+    const std::string tooLong = RelativeOfLength(256, ".uvw");
+    // Short enough as written, so only the folder in front can make it too long.
+    ASSERT_LT(tooLong.size(), 255u) << tooLong;
+    EXPECT_EQ(FullPath(fits).size(), 255u) << fits;
+    EXPECT_EQ(FullPath(tooLong).size(), 256u) << tooLong;
+    ExpectProblem(DialogPathProblem(fits), "", fits);
+    ExpectProblem(DialogPathProblem(tooLong), "too long", tooLong);
 }
 
 TEST_F(PathChecks, SameFileComparesFilesNotSpellings) {
@@ -152,22 +193,43 @@
     EXPECT_TRUE(SameFile(there, folder.File("THERE.OBJ")));
     EXPECT_TRUE(SameFile(there, folder.File("sub\\..\\there.obj")));
     EXPECT_TRUE(SameFile(there, folder.path + "/there.obj"));
+
+    // The same contents do not make it the same file.
+    const std::string other = folder.File("other.obj");
+    WriteText(other, "v 0 0 0\n");
+    EXPECT_FALSE(SameFile(there, other));
+    EXPECT_FALSE(SameFile(there, folder.File("missing.obj")));
+    EXPECT_FALSE(SameFile(folder.File("a.obj"), folder.File("b.obj")));
+}
+
+// Apart from the spellings above, so that a volume without hard links fails this test alone.
+TEST_F(PathChecks, SameFileFollowsAHardLink) {
+    const std::string there = folder.File("there.obj");
+    const std::string linked = folder.File("linked.obj");
     // A link is a second directory entry for the same file, so no tidying of the two spellings
     // could show them equal. The link name must be new, or the call fails.
-    ASSERT_TRUE(CreateHardLinkA(folder.File("linked.obj").c_str(), there.c_str(), nullptr));
-    EXPECT_TRUE(SameFile(folder.File("linked.obj"), there)) << "a hard link";
-    char shortName[MAX_PATH];
+    ASSERT_TRUE(CreateHardLinkA(linked.c_str(), there.c_str(), nullptr)) << linked;
+    EXPECT_TRUE(SameFile(linked, there)) << "a hard link";
+    const std::string other = folder.File("other.obj");
+    WriteText(other, "v 0 0 0\n");
+    EXPECT_FALSE(SameFile(linked, other));
+}
+
+TEST_F(PathChecks, SameFileKnowsAShortName) {
+    const std::string there = folder.File("there.obj");
     const std::string longName = folder.File("a rather long file name.obj");
     WriteText(longName, "v 0 0 0\n");
     // The file has to exist before its short name can be asked for, hence the write above. Zero
-    // means the call failed. On a volume without short names the long one may come back, and the
-    // check below then says less.
-    ASSERT_GT(GetShortPathNameA(longName.c_str(), shortName, sizeof shortName), 0u);
+    // means the call failed, and a count beyond the buffer that the name did not fit and was not
+    // written. On a volume without short names the long one may come back, and the check below
+    // then says less.
+    char shortName[MAX_PATH];
+    const DWORD n = GetShortPathNameA(longName.c_str(), shortName, sizeof shortName);
+    ASSERT_GT(n, 0u) << longName;
+    ASSERT_LT(n, sizeof shortName) << longName;
     EXPECT_TRUE(SameFile(shortName, longName)) << shortName;
-
+    EXPECT_FALSE(SameFile(shortName, there)) << shortName;
     EXPECT_FALSE(SameFile(there, longName));
-    EXPECT_FALSE(SameFile(there, folder.File("missing.obj")));
-    EXPECT_FALSE(SameFile(folder.File("a.obj"), folder.File("b.obj")));
 }
 
 struct SavedAsCase {
